When a call passes a keyword that a function does not know, the TypeError only repeats that keyword. A caller who writes limt instead of limit has to look up the signature to find the slip, even though the binder holds every parameter name at that moment. For an unexpected keyword that closely resembles a parameter, the message should go on to name that parameter, in Python's own style: ". Did you mean 'limit'?". It should not propose a parameter that the same call already supplies, and with no close match the message should stay exactly as it is today.

The binding loop takes each keyword, asks parameter_index for its position among spec.names, and stops at the first one that has none. At that point it calls keyword_error with " got an unexpected keyword argument " and the keyword object. keyword_error writes the function name, that phrase and the quoted keyword, and turns the text into a TypeError. The list of valid names is available through spec the whole time, but nothing in the message draws on it.

For a function f with a parameter limit, the call f(limt=3) gives "f() got an unexpected keyword argument 'limt'" under the present lines. With the new lines it gives "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". A call f(top=3) on the same function, where limit is the only parameter, keeps its present text, because top and limit have too little in common.

I put the hint in the message itself and not in an exception note. The interpreter phrases its own suggestions for misspelled keywords this way, so the sentence is familiar. The program also treats binding errors as TypeErrors without a note and keeps the argument note for failed conversions, and I want to preserve that distinction. The exception type stays TypeError, and the existing wording up to the closing quote of the keyword stays in place, so code that looks for that part as a substring still finds it.

The multiple-values error goes through the same keyword_error. It needs no hint, since the keyword there is already a correct name. I therefore give keyword_error a suggestion parameter that defaults to an empty text, and only the unexpected-keyword call passes one. An empty suggestion adds nothing to the message. It is also a safe marker for "no suggestion", because function records reject a parameter with an empty name at compile time.

Closeness needs a measure. A shared prefix would miss a slip in the first letter, and comparing without regard to case would only catch capitals. I use an edit distance that counts inserting, dropping or replacing one byte as one edit, and swapping two neighbouring bytes as one edit too. The swap matters because transposed letters are a very common typing error: scroer for scorer is one edit with it and would be two without it. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price.

The limit on edits has to grow with the length of the names. I allow one edit for every three bytes of the longer of the two names, rounded down. For limt and limit the longer name has 5 bytes, so one edit is allowed and one is needed. For scroer and scorer two are allowed and one is needed. Two names of at most 2 bytes get no allowance at all, so a keyword s3 never leads to a proposal of s1 or s2; such names differ by design, and guessing between them would mislead more than help.

When several parameters are within the limit, the one with the fewest edits wins, and a tie goes to the one that comes first in the signature. The strict comparison against the fewest edits so far gives that order. The result is the same for the same call every time, which makes the message testable. I name a single parameter and not a list, since a list of candidates would soon repeat the signature.

A hint that names a parameter the call already fills would be bad advice: whoever followed it would next get the multiple-values error. The slots show what has been filled by position and by the keywords handled so far, but the loop stops at the first unexpected keyword, so later keywords have not reached their slots yet. For f(limt=3, limit=5) the slot of limit is still null when limt fails. The check for a supplied parameter therefore looks at the slot first and then through all of kwnames, and this call gets no suggestion.

The comparison works on UTF-8 text, and parameter_index already obtains that text before it searches the names. I move that step into a helper, keyword_text, which both the lookup and the suggestion use. The lookup itself stays byte for byte against spec.names. Comparing bytes has a side effect for non-ASCII keywords: an accented letter typed in place of a plain one takes two bytes, so it counts as two edits. That makes the hint a little more reluctant in such cases, and I accept that, because decoding code points would add code for very little gain.

A keyword with a lone surrogate has no UTF-8 form. Today the pending exception is dropped and the keyword is reported as unexpected, and that has to survive. With the new helper the suggestion step asks for the text a second time, drops the exception again and returns no suggestion. No exception is left pending when the message is built, and the text is the same as before. The proposed name always comes from spec.names and never from the keyword, so the hint adds no unusual bytes of its own.

Keywords can also arrive through ** unpacking, so their length is up to the caller. The table rows are std::array values of a fixed size, and names longer than 40 bytes, on either side, are left out of the comparison. That bounds both the stack space and the work for each parameter, and the suggestion code allocates no memory of its own. A parameter name beyond 40 bytes would lose its hint, but a Python function is unlikely to have one. An empty keyword is harmless as well: turning it into a name takes as many edits as the name has bytes, which is always above a third of that length.

The cost falls on failing calls. The new search runs in the branch where parameter_index has found nothing, so a call whose keywords are all known never reaches it. Searching kwnames once per candidate is quadratic in principle, but signatures and keyword lists are short and the call is about to raise anyway. Calls with positional arguments alone normally bind inline, without coming to this general binder.

The order of errors does not move. The unexpected keyword is still reported at the same point in the loop, before the multiple-values test for that keyword, and the first bad keyword still decides the error. Only the wording of a near miss becomes longer. Any existing test that compares the complete message for a keyword close to a real parameter would need the longer text, and that still has to be checked.

Tests should pin the full message for a dropped letter and for two swapped letters. They should also pin the unchanged message for an unrelated keyword and for a keyword with a lone surrogate. A call that has both the misspelled and the correct keyword should be tried in both orders, and one with the parameter filled by position should be added; all of them must come without a hint. A pair of two-letter names covers the lower end of the limit, and a keyword of several thousand characters covers the length bound. The multiple-values message should be compared in full as well, since it now shares a function that can write a suggestion.

@@ -4,7 +4,8 @@
  * required slots, so the earliest of these to fail decides the error. The slots hold plain
  * pointers copied out of the argument array with no reference taken, so they must not outlive the
  * call's arguments. Failures come back as PyError values, and those of conversions also go through
- * with_argument_note with the parameter's name.
+ * with_argument_note with the parameter's name. The error for an unexpected keyword also proposes
+ * a parameter that the call leaves out, when one is spelled much like the keyword.
  */
 #include "binding.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "errors.hpp"
@@ -42,9 +44,13 @@
     return error_with_message(PyExc_TypeError, writer.finish());
 }
 
-PyError keyword_error(const ParamSpec& spec, std::string_view what, PyObject* keyword) {
+// A suggestion, unless empty, follows the keyword: "f() got an unexpected keyword argument 'limt'.
+// Did you mean 'limit'?".
+PyError keyword_error(const ParamSpec& spec, std::string_view what, PyObject* keyword,
+                      std::string_view suggestion = {}) {
     MessageWriter writer;
     function_name(writer, spec).text(what).text("'").str(keyword).text("'");
+    if (!suggestion.empty()) writer.text(". Did you mean ").quoted(suggestion).text("?");
     return error_with_message(PyExc_TypeError, writer.finish());
 }
 
@@ -70,9 +76,8 @@
     return error_with_message(PyExc_TypeError, writer.finish());
 }
 
-// The parameter that a keyword names, compared byte for byte as UTF-8; none for a keyword that
-// names no parameter or has no UTF-8 form.
-std::optional<std::size_t> parameter_index(const ParamSpec& spec, PyObject* keyword) {
+// The UTF-8 form of a keyword, which lives as long as the keyword does; none if it has no such form.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* const utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (utf8 == nullptr) {
@@ -81,10 +86,82 @@
         discard_error();
         return std::nullopt;
     }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
-    const auto found = std::ranges::find(spec.names, name);
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The parameter that a keyword names, compared byte for byte as UTF-8; none for a keyword that
+// names no parameter or has no UTF-8 form.
+std::optional<std::size_t> parameter_index(const ParamSpec& spec, PyObject* keyword) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) return std::nullopt;
+    const auto found = std::ranges::find(spec.names, *name);
     if (found == spec.names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - spec.names.begin());
+}
+
+// ---- suggestions for unexpected keywords ------------------------------------------------------------
+
+// Names with more bytes than this are not compared, so that the rows below have a fixed size
+// however long a keyword the caller passes.
+constexpr std::size_t longest_compared_name = 40;
+
+// One edit is forgiven for every so many bytes of the longer name. Names of one or two bytes get
+// none: s3 is no misspelling of s1.
+constexpr std::size_t bytes_per_edit = 3;
+
+// The least number of edits that turn one name into the other, where an edit inserts, drops or
+// replaces one byte or swaps two neighbours. Neither name may exceed longest_compared_name.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // current[j] is the distance between the first i bytes of `from` and the first j of `to`. A
+    // swap covers two bytes of each name, so it looks two rows back.
+    using Row = std::array<std::size_t, longest_compared_name + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// True when the call supplies the parameter by position or by any of its keywords. The slots alone
+// do not tell, as binding stops at an unexpected keyword and leaves the later ones unplaced.
+bool is_supplied(const ParamSpec& spec, std::size_t index, std::span<PyObject* const> slots, PyObject* kwnames) {
+    if (slots[index] != nullptr) return true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (parameter_index(spec, PyTuple_GET_ITEM(kwnames, k)) == index) return true;
+    }
+    return false;
+}
+
+// The parameter that an unexpected keyword most likely means: the closest one that the call does
+// not supply, the first in signature order among equals. Empty when none is close enough.
+std::string_view suggested_parameter(const ParamSpec& spec, PyObject* keyword, std::span<PyObject* const> slots,
+                                     PyObject* kwnames) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name || name->size() > longest_compared_name) return {};
+    std::string_view closest;
+    std::size_t fewest_edits = std::numeric_limits<std::size_t>::max();
+    for (std::size_t index = 0; index < spec.names.size(); ++index) {
+        const std::string_view candidate = spec.names[index];
+        if (candidate.size() > longest_compared_name || is_supplied(spec, index, slots, kwnames)) continue;
+        const std::size_t edits = edit_distance(*name, candidate);
+        const std::size_t allowed = std::max(name->size(), candidate.size()) / bytes_per_edit;
+        if (edits <= allowed && edits < fewest_edits) {
+            closest = candidate;
+            fewest_edits = edits;
+        }
+    }
+    return closest;
 }
 
 // ---- conversions ------------------------------------------------------------------------------------
@@ -158,7 +235,10 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* const keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::optional<std::size_t> index = parameter_index(spec, keyword);
-        if (!index) return std::unexpected(keyword_error(spec, " got an unexpected keyword argument ", keyword));
+        if (!index) {
+            return std::unexpected(keyword_error(spec, " got an unexpected keyword argument ", keyword,
+                                                 suggested_parameter(spec, keyword, slots, kwnames)));
+        }
         // Catches a parameter already filled by position as well as one filled by an earlier
         // keyword.
         if (slots[*index] != nullptr) {
